Replies in a single-byte Western encoding cannot be parsed today. The parser always imposes UTF-8, so a document that correctly declares ISO-8859-1 or Windows-1252 and contains an accented letter is normally rejected as not well-formed, although nothing is wrong with it. Accept such documents according to their XML declaration, and hand their text to the handler as UTF-8. A reply that is valid UTF-8 must still be read as UTF-8, even if its declaration names something else. If a reply is not valid UTF-8 and declares an unsupported encoding, the error should say that the encoding is unknown.

The cause is the argument to `XML_ParserCreate`. `parseXml` passes "UTF-8", and the comment above that call says that this overrides the encoding in the document's XML declaration. A sender that declares ISO-8859-1 and encodes its bytes accordingly is therefore read by the wrong rules. ASCII text survives, because both encodings agree there, but an accented letter usually breaks the parse.

Take a document that declares ISO-8859-1 and contains `<city>Z\xFCrich</city>`. Under the present lines expat sees the byte 0xFC as UTF-8, where it can never occur, and `XML_Parse` fails with an invalid token error. With the declaration in force, 0xFC is ü, and since expat reports text in UTF-8, `onCharacters` receives the bytes 0xC3 0xBC for that letter. The handler needs no knowledge of the original encoding.

The simplest remedy is to pass null to `XML_ParserCreate` in all cases, so that the declaration decides. I reject that because the override does useful work for some replies. Text is sometimes converted to UTF-8 on its way while the declaration keeps the old name. A document that declares ISO-8859-1 but holds Zürich as 0xC3 0xBC parses correctly today. With null for every document it would still parse, but the handler would get "ZÃ¼rich", which is worse than an error because nobody notices it.

So the bytes decide first, and the declaration is consulted when the bytes are not UTF-8. `imposedEncoding` answers "UTF-8" for a document that `isUtf8` accepts, and null for any other that has no zero byte. This keeps the override for valid UTF-8 and lifts it for input that expat would reject as UTF-8 anyway. One ambiguity remains: ISO-8859-1 text whose accented bytes happen to form valid UTF-8 sequences is read as UTF-8. That is also what happens to it now, and such sequences are rare in real words.

Another way would be to parse as UTF-8 first and try again with null after a failure. That does not suit an event-driven parser. The handler has already received elements and text by the time the bad byte turns up, so a second pass would deliver the beginning twice. Checking the bytes before the parser exists avoids this, and it costs at most two linear scans over a document that has already passed the `limits.maxBytes` check.

`isUtf8` must not be stricter than expat, or a document that parses today could lose its override. It therefore follows the standard ranges: lead bytes from 0xC2 to 0xF4, and a narrower first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the document also counts as invalid. The few code points that are well-formed UTF-8 but forbidden in XML pass this check, and expat still deals with them under the UTF-8 override.

UTF-16 needs some care. Its byte order mark is not valid UTF-8, so the check alone would switch such documents to null. Expat recognises UTF-16 from the first bytes even when UTF-8 is named, and with null it would start comparing the declaration as well, which could reject a mislabelled document that is accepted now. Any UTF-16 XML document contains zero bytes, because its markup is ASCII, while a zero byte is not allowed in single-byte XML. `imposedEncoding` therefore keeps "UTF-8" whenever it finds a zero byte, and these documents are treated as before.

Expat handles ISO-8859-1 itself, but it does not know Windows-1252, which is common in Western documents with curly quotes or a euro sign. For an encoding it does not know, expat calls the function set with `XML_SetUnknownEncodingHandler`, and that function fills a map from bytes to code points. The two encodings differ only from 0x80 to 0x9F, so a table of 32 entries is enough and every other byte maps to itself. For example, 0x93 becomes U+201C and 0x80 becomes U+20AC. The five bytes that Windows-1252 leaves undefined get -1, which expat treats as malformed input, so they fail instead of producing an invented character.

Encoding names are case-insensitive, and expat passes the name as the document spells it. `onUnknownEncoding` lowers the ASCII letters before comparing, which avoids any dependence on the locale. It accepts "windows-1252" and the common alias "cp1252". I stop at this one family, since each further encoding would need its own table and nothing here calls for one.

Any other name makes the handler return `XML_STATUS_ERROR`, and expat then fails with its own unknown encoding error. `parseXml` already builds its message from `XML_ErrorString` and the line number, so no new text is needed. The visible difference is that a document in, say, KOI8-R that is not valid UTF-8 now fails with the unknown encoding message instead of the invalid token one. That names the real obstacle, and the caller in the feed reply code, which passes an error string, benefits from it. A document with bad bytes and no declared encoding still falls back to UTF-8 in expat and fails as an invalid token.

The refusal of document type and entity declarations is independent of all this. The callbacks are installed on the parser whichever encoding was chosen, and expat makes them after decoding. The signature of `parseXml` does not change, so both callers, with and without an error string, compile as they are.

A test should pin down the ISO-8859-1 Zürich document, the same document with UTF-8 bytes under the ISO-8859-1 declaration, and a Windows-1252 document with 0x93 and 0x80, including a declaration in mixed case. It should also check that 0x81 in Windows-1252 fails, that a bad byte without a declaration fails, and that an unsupported name gives the unknown encoding error. The tests should join the pieces passed to `characters` before comparing, because expat may split text.

@@ -3,7 +3,8 @@
  * constructs or depths that are not accepted. Expat's callbacks are plain functions, so they share
  * one ParseState, reached through the user data pointer, which holds the handler, the current
  * depth and the reason for a stop. parseXml sets that state up and installs the callbacks before
- * parsing, then looks at the stop reason ahead of expat's own status.
+ * parsing, then looks at the stop reason ahead of expat's own status. Valid UTF-8 is read as
+ * UTF-8; other documents are read in the encoding they declare, and handlers always get UTF-8.
  */
 #include "weathermodel/SafeXml.h"
 
@@ -18,6 +19,15 @@
 
 namespace lumora {
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs from
+// ISO-8859-1. -1 marks the five bytes it leaves undefined, which expat then rejects.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
 
 // Lives in parseXml for one parse and owns neither the parser nor the handler.
 struct ParseState {
@@ -37,6 +47,36 @@
 
 ParseState& stateOf(void* userData) {
     return *static_cast<ParseState*>(userData);
+}
+
+// Rejects overlong forms, surrogates, values above U+10FFFF and sequences that are cut off.
+bool isUtf8(const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the first byte after them, but not of later ones.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == bytes.size()) return false;
+            const int next = static_cast<unsigned char>(bytes[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Answers the encoding to impose on the document, or null to let its XML declaration decide.
+// Valid UTF-8 stays UTF-8 whatever is declared, since a reply may have been converted on its way
+// without a new declaration. Zero bytes mean UTF-16, which expat detects despite the name.
+const XML_Char* imposedEncoding(const std::string& document) {
+    const bool hasZeroByte = document.find('\0') != std::string::npos;
+    return hasZeroByte || isUtf8(document) ? "UTF-8" : nullptr;
 }
 
 void onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
@@ -83,6 +123,25 @@
     return XML_STATUS_ERROR;
 }
 
+// Expat asks here about a declared encoding that it does not know itself.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // Encoding names are case-insensitive and arrive as the document spells them.
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lowered != "windows-1252" && lowered != "cp1252") return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool differs = byte >= 0x80 && byte < 0xA0;
+        info->map[byte] = differs ? kWindows1252[byte - 0x80] : byte;
+    }
+    // The map is enough for single bytes, so there is nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 void install(XML_Parser parser, ParseState& state) {
     // Expat keeps this address, so state must not move or end before the parse does.
     XML_SetUserData(parser, &state);
@@ -91,6 +150,7 @@
     XML_SetStartDoctypeDeclHandler(parser, onDoctype);
     XML_SetEntityDeclHandler(parser, onEntityDeclaration);
     XML_SetExternalEntityRefHandler(parser, onExternalEntity);
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 #if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4)
     // The ratio is checked once 65,536 bytes have been processed, counting expansions. From then
@@ -109,10 +169,10 @@
         return false;
     };
     if (document.size() > limits.maxBytes) return fail("reply too large");
-    // The encoding named here overrides the one in the document's XML declaration. The deleter
-    // frees the parser on every return path.
-    std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"),
-                                                                   XML_ParserFree);
+    // An encoding named here overrides the one in the document's XML declaration; null leaves the
+    // declaration in force. The deleter frees the parser on every return path.
+    std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(
+        XML_ParserCreate(imposedEncoding(document)), XML_ParserFree);
     if (!parser) return fail("cannot create an XML parser");
     ParseState state;
     state.parser = parser.get();
